When a log sits in a very deep folder whose path reaches the classic Windows length limit, change notifications cannot be had for it, so new lines wait for the next poll. Such folders should be watched too, on local drives and network shares alike.

Watch takes the absolute folder of AFileName, converts it to native separators and stores it in Folder as it is. The comment below that says the watch thread changes what it waits on, so the string probably goes unchanged to FindFirstChangeNotificationW. That function limits a plain path to MAX_PATH characters, which is 260 including the terminating null. Qt's file classes can open files beyond that length, so a log can be readable while its folder cannot be watched. The monitor consults IsWatching and falls back on its poll, which means nothing breaks, but the log is read later than it could be.

Windows lifts the limit for paths in extended-length form, so I convert the folder to that form where it is stored. Another way would be to require a system setting and an application manifest that allow long paths, but that depends on the user's machine, whereas the prefix works without either. I apply it only from MAX_PATH characters upwards, because extended paths skip the usual normalisation and there is no reason to change how short folders are opened. Skipping normalisation is acceptable here because absolutePath gives an absolute path and toNativeSeparators supplies the backslashes.

For C:/logs/app.log, Folder is C:\logs both now and afterwards. For a folder of 300 characters starting with D:\, the present code stores it as it stands, and the new code stores it with \\?\ in front. A share needs a different form: a 300-character folder starting with \\server\share becomes \\?\UNC\server\share followed by the rest, so one of its two leading backslashes has to go. A long path that already starts with \\?\ must not get a second prefix.

The boundary matters: 259 characters still fit with the terminating null, while 260 do not. A test on Windows should create a folder longer than that, call Watch on a file in it, write to the file, and check that AChanged is called and that IsWatching stays true. A short folder should behave the same as before.

@@ -14,6 +14,20 @@
 #include <thread>
 
 #include <windows.h>
+
+// The folder as the notification functions take it. A plain path must fit in MAX_PATH with its
+// terminating null; a longer one is only accepted in the extended-length form, which for a
+// network share is \\?\UNC\server\share instead of \\server\share.
+static std::wstring FolderToWatch(const QString &AFolder)
+{
+    const std::wstring folder = QDir::toNativeSeparators(AFolder).toStdWString();
+    const std::wstring extended = L"\\\\?\\";
+    if (folder.size() < MAX_PATH || folder.compare(0, extended.size(), extended) == 0)
+        return folder;
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return extended + L"UNC" + folder.substr(1);
+    return extended + folder;
+}
 
 struct TZNFileChangeWatch::TImpl
 {
@@ -101,7 +115,7 @@
         return false;
     {
         std::scoped_lock lock(FImpl->Lock);
-        FImpl->Folder = QDir::toNativeSeparators(QFileInfo(AFileName).absolutePath()).toStdWString();
+        FImpl->Folder = FolderToWatch(QFileInfo(AFileName).absolutePath());
     }
     // Notifications of a folder are the watch thread's to take; it is told
     // to change what it waits on, and reports whether it could.
